Building the loads from self-weight works directly in the live load slots. `selfweight_fits` only asks a question, yet it overwrites loads and copies them back. `Bereig` clears the start distance in its first slot even when no span gives a load. With 40 entered loads and only sections of type 7, the last entered load therefore loses its distance from the span start. Checking the fit should leave the loads alone throughout. Building should write only the slots that loads from self-weight take, and only when they all fit. The loads built, the slots returned and the message stay the same.

`build_selfweight` mixes two jobs. It works out which loads the spans give, and it writes them into `m05` as it goes, from `slot` downwards. Only after the last span does it compare the lowest slot with the number of entered loads. By then the slots are already overwritten, so the function has to take a full copy of `m05` at the start and put it back on failure.

`selfweight_fits` adds a second copy of its own around the first. It saves `m05`, lets the builder write real loads from slot 40 downwards, and restores everything just to return a bool. The code that derives the beam data, the load rules and the save check all call it purely as a question. An answer that passes through a temporarily wrong global state is fragile. If an array index check throws halfway, neither restore runs, and the half-written slots remain.

There is also a plain defect in the present order of work. Before looking at any span, the builder executes `m05.a(first, 1) = 0.0f`. The guard at the end fires only if `s <= first`, meaning that at least one load was built. When every span has a section of type 7, `s` stays at `first + 1`, the guard is skipped, and the function returns true with that zero still in place.

Take 40 entered loads, one constant span with a section of type 7, and a start distance of 2.5 m in slot 40. Today `Bereig` with `slot` = 40 sets `m05.a(40, 1)` to 0, returns 41 and prints no message. The entered load has silently moved to the start of its span. The comment in the builder says that entered loads are never overwritten, so this contradicts its own promise. With the new code the list of loads is empty, no slot is written, `slot` is still 41 and the distance stays 2.5.

I could fix that case alone by making the early assignment conditional. It would leave the snapshots and the write-then-undo scheme in place, and the next special case would again depend on the restore being complete. The cause is that the result exists nowhere except in the global slots. I therefore give a load a form of its own, `WeightLoad`, holding the load span, the start distance, the first ordinate and the remaining rows as pairs of length and ordinate.

With that form the work falls into three steps. `beam_loads` walks the spans and returns the loads in slot order without touching `m05`. `loads_fit` compares their number with the entered loads. `put_loads` writes them from the first slot downwards and returns the last slot used. `Bereig` runs all three, while `selfweight_fits` runs only the first two, so it needs no copy of the loads at all.

`Bergrz` is declared in the header, so its name, its parameters and its effect have to stay. Its case distinction moves into `variable_loads`, which takes the span number and returns one load or two. I leave the cases themselves alone, because the local `g1` and `rows` already describe a load independently of any slot. `Bergrz` then only writes what `variable_loads` returns and passes the slot back.

The second load arises for two steps with a constant part between them, when the span is not the last one. Today the right step is written straight into `s - 1` and `slot` is lowered. In the new code it is appended behind the main load, so `put_loads` gives it the next lower slot, the same one as before. The main load occupies the front of the list from the beginning and is filled in at the end, which preserves the order even though the step is recorded first. For `m == m03.n` the span still gives a single load, as now.

The final correction in `Bergrz`, which sets the ordinate of row 2 to `wl` for a left step without a right part, becomes an assignment to the first entry of `rows`. That entry is exactly what the loop writes to row 2 today, so the value reaches the same cell.

For constant spans, the merging of neighbours keeps its tolerance of 0.001 and its comparison with the weight that started the run. That weight is the `g1` of the last load, so the separate `region_w` is no longer needed. The `open` flag has to remain, because a variable span or a section of type 7 ends the run although the list may not be empty. Two constant spans of 4 m and 5 m with 7.5 kN/m each still give one load in slot 40, with a row length of 9 and 7.5 at both ends, and `slot` comes back as 40.

The fit condition needs care at its boundary. Today the build fails when `first - loads + 1 <= entered`, provided that there is at least one load. The equivalent statement for success is `first - loads >= entered`, or no loads at all. With 39 entered loads and one load from self-weight, 40 − 1 = 39 still fits. With two loads it gives 38, which does not. The present code writes slots 40 and 39 in that second case and restores them; the new code writes neither. The case without loads has to count as fitting, otherwise a first slot below the entered count would produce a message that does not appear today.

Writing one slot stays complete. `put_load` sets the kind to 0, stores the span, clears all five rows of `a`, `g` and `p`, and then fills the rows in use. A slot that held an older load therefore carries no remains of it. What does change is the first slot when no load is built: its start distance is no longer zeroed, even if the slot is unused. Since `Bereig` returns 41 in that case, a reader that respects the returned slot should not look at it.

`selfweight_fits` also uses `kLoadSlots` now instead of a literal 40, which is the same number under its proper name. The message text and the returned `first + 1` after a failed build stay as they are. The only extra cost is a few small vectors per build, which for ten spans is less than the copies of the whole block they replace.

Tests should pin down the case that is wrong today: 40 entered loads, only type 7 sections, and `m05` equal before and after `Bereig`. A second test should compare `m05` before and after `selfweight_fits`, both when the loads fit and when they do not. The boundary with 39 entered loads and one or two loads from self-weight is worth a case. So is a span with two steps that is not the last, to hold the right step in the slot directly below the main load.

@@ -1,6 +1,7 @@
 // Self-weight of the beam as line loads. Consecutive constant spans of equal weight per metre form
 // one load; a span with haunches or steps gets a load of up to five rows (a haunch varies the weight
 // linearly, a step jumps it). Flange parts outside the web are left to the slab loads.
+// The loads are worked out completely before the first of them is written into a load slot.
 #include "Program/Qel/Qel0123/bereig.h"
 
 #include "Program/Qel/Qel0123/services.h"
@@ -58,25 +59,49 @@
     return m04.type(1) == 2 ? m - 1 : m;
 }
 
-void open_slot(int s, int m) {
+// One load from self-weight, before it has a slot.
+struct WeightLoad {
+    int span = 0;                              // the load span, as in m05.span
+    float start = 0.0f;                        // distance from the span start, m
+    float g1 = 0.0f;                           // ordinate at the start of the load
+    std::vector<std::pair<float, float>> rows; // (length, g) of rows 2, 3, ...
+};
+
+// Writes the load into slot s; the rows it does not need are zero.
+void put_load(int s, const WeightLoad &load) {
     m05.kind(s) = 0;
-    m05.span(s) = load_span(m);
-    for (int j = 1; j <= 5; ++j) {
+    m05.span(s) = load.span;
+    for (int j = 1; j <= kLoadRows; ++j) {
         m05.a(s, j) = 0.0f;
         m05.g(s, j) = 0.0f;
         m05.p(s, j) = 0.0f;
     }
+    m05.a(s, 1) = load.start;
+    m05.g(s, 1) = load.g1;
+    int j = 2;
+    for (const auto &[len, g] : load.rows) {
+        m05.a(s, j) = len;
+        m05.g(s, j) = g;
+        ++j;
+    }
+}
+
+// Writes the loads into slot `first` and the slots below it; returns the last slot used, or
+// first + 1 when there is no load.
+int put_loads(int first, const std::vector<WeightLoad> &loads) {
+    int s = first + 1;
+    for (const WeightLoad &load : loads)
+        put_load(--s, load);
+    return s;
 }
 
 float weight(int number, int type) {
     return m02.unit_weight * Bgflae(number, type);
 }
 
-} // namespace
-
-void Bergrz(int &slot, int &span) {
-    const int s = slot;
-    const int m = span;
+// The loads of the variable span m in the order of their slots: one load, and a second one when
+// the right step does not fit into the rows of the first.
+std::vector<WeightLoad> variable_loads(int m) {
     const float eps = 0.001f;
     const int t = m03.type(m03.cs_l(m));
     const float wl = weight(m03.cs_l(m), t);
@@ -90,7 +115,7 @@
     const float mid = L - hl - hr;
     auto near = [&](float x, float y) { return std::fabs(x - y) < eps; };
 
-    open_slot(s, m);
+    std::vector<WeightLoad> loads(1); // the front one is filled from g1 and rows at the end
     float g1 = wl;
     std::vector<std::pair<float, float>> rows; // (length, g) of rows 2, 3, ...
 
@@ -140,14 +165,8 @@
                 if (m == m03.n) {
                     rows.push_back({0.0f, wr});
                 } else {
-                    // The right step goes into a slot of its own, so that it stays in this span.
-                    const int s2 = s - 1;
-                    open_slot(s2, m);
-                    m05.a(s2, 1) = L - hr;
-                    m05.g(s2, 1) = wr;
-                    m05.a(s2, 2) = hr;
-                    m05.g(s2, 2) = wr;
-                    slot = s2;
+                    // The right step becomes a load of its own, so that it stays in this span.
+                    loads.push_back({load_span(m), L - hr, wr, {{hr, wr}}});
                 }
             } else {
                 // Overlapping steps: the left weight up to the right step, then the right weight.
@@ -166,35 +185,28 @@
         }
     }
 
-    m05.a(s, 1) = 0.0f;
-    m05.g(s, 1) = g1;
-    int j = 2;
-    for (const auto &[len, g] : rows) {
-        m05.a(s, j) = len;
-        m05.g(s, j) = g;
-        ++j;
-    }
     if (hr < eps && step_l && hl > eps)
-        m05.g(s, 2) = wl;
+        rows.front().second = wl;
+    loads.front() = {load_span(m), 0.0f, g1, rows};
+    return loads;
+}
+
+} // namespace
+
+void Bergrz(int &slot, int &span) {
+    slot = put_loads(slot, variable_loads(span));
 }
 
 namespace {
 
-// Builds the loads from self-weight from `slot` downwards; false, with the loads as they were and
-// `slot` unchanged, when they no longer fit above the entered loads.
-bool build_selfweight(int &slot) {
-    const M05 before = m05;
-    const int first = slot;
-    int s = first + 1;
-    m05.a(first, 1) = 0.0f;
-    bool open = false;
-    float region_w = 0.0f;
+// The loads from self-weight of all spans in the order of their slots; m05 is not touched.
+std::vector<WeightLoad> beam_loads() {
+    std::vector<WeightLoad> loads;
+    bool open = false; // the last load is a run of constant spans that can still grow
     for (int m = 1; m <= m03.n; ++m) {
         if (m03.kind(m) == 1) {
-            --s;
-            open_slot(s, m);
-            int mm = m;
-            Bergrz(s, mm);
+            for (const WeightLoad &load : variable_loads(m))
+                loads.push_back(load);
             open = false;
             continue;
         }
@@ -204,47 +216,41 @@
             open = false;
             continue;
         }
-        const float w = m02.unit_weight * Bgflae(k, t);
-        if (open && std::fabs(w - region_w) < 0.001f) {
-            m05.a(s, 2) = m05.a(s, 2) + m03.length(m);
+        const float w = weight(k, t);
+        if (open && std::fabs(w - loads.back().g1) < 0.001f) {
+            loads.back().rows.front().first += m03.length(m);
             continue;
         }
-        --s;
-        open_slot(s, m);
-        m05.a(s, 2) = m03.length(m);
-        m05.g(s, 1) = w;
-        m05.g(s, 2) = w;
-        region_w = w;
+        loads.push_back({load_span(m), 0.0f, w, {{m03.length(m), w}}});
         open = true;
     }
-    // The entered loads are never overwritten.
-    if (s <= first && s <= entered_loads(m05.count)) {
-        m05 = before;
-        return false;
-    }
-    slot = s;
-    return true;
+    return loads;
+}
+
+// True when the loads, placed from slot `first` downwards, stay above the entered loads; without
+// loads there is nothing to place, and that always fits.
+bool loads_fit(int first, const std::vector<WeightLoad> &loads) {
+    return loads.empty() || first - static_cast<int>(loads.size()) >= entered_loads(m05.count);
 }
 
 } // namespace
 
 void Bereig(int &slot) {
-    // When the loads from self-weight no longer fit above the entered loads, none is built and the
-    // user is told.
+    // When the loads from self-weight no longer fit above the entered loads, none is written and
+    // the user is told.
     const int first = slot;
-    if (!build_selfweight(slot)) {
+    const std::vector<WeightLoad> loads = beam_loads();
+    if (!loads_fit(first, loads)) {
         window_line(" Die Lasten aus Eigengewicht passen nicht mehr neben die eingegebenen "
                     "Lasten; bitte Lasten löschen."_cp850);
         slot = first + 1;
-    }
+        return;
+    }
+    slot = put_loads(first, loads);
 }
 
 bool selfweight_fits() {
-    const M05 keep = m05;
-    int slot = 40;
-    const bool fits = build_selfweight(slot);
-    m05 = keep;
-    return fits;
+    return loads_fit(kLoadSlots, beam_loads());
 }
 
 void rebuild_selfweight() {
